During a drag, the display is told that the drag image changed after every successful drag call, and after every EndDrag, even when nothing is different. A repeated DragMove to the same point, DragShowNolock(TRUE) on a visible image, a second DragLeave and an EndDrag without a drag all cause needless display work.

The display should be told only when there is something new for it. That includes every new drag, a lock window that has moved under an unchanged point, and a display installed during the drag. Return values and the drag state that callers read must stay as they are.

The drag image is one process-wide DragImageState, g_drag. Each drag call writes some of its fields and then calls DragChanged, which calls DragImageChanged on the display if there is one. DragChanged never asks whether the fields it follows have new values. The number of notifications is therefore the number of successful calls, not the number of changes.

This matters because drag calls come from mouse handling. The conversation and quest dialogs pass points from their mouse handlers to DragMove, the conversation dialog by way of ToDragImagePoint, and combine that with DragShowNolock, so repeated values are normal there. The Qt display reads the whole state through GetDragImageState, and it probably repositions or repaints something each time it is told. The contract in Backend.h says that a display is told about each change, so a call that changes nothing has nothing to report.

Here is an example with a display installed. The calls are BeginDrag, DragEnter at (40, 60), DragMove to (40, 60) twice, DragShowNolock(TRUE), DragMove to (41, 60), EndDrag and EndDrag again. Today these eight calls give eight notifications. With the new code there are four: the begin, the enter, the move to (41, 60) and the first EndDrag.

The obvious small fix is an early return in each function, such as comparing point with g_drag.position in DragMove. I decide against it because five functions would each need their own idea of what counts as unchanged. Two other facts, described below, would have to be repeated in all of them. It is better to have one place that compares what the display was last told with what it would find now.

So the drag becomes a small class, DragSession, with a private DragImageState and one operation for each drag call. Each operation sets its fields and then calls Tell. Tell builds a View of the current situation, compares it with the stored m_told, and calls the display only if they differ. The CImageList functions become thin forwards, and the global keeps the name g_drag.

Making the state private also settles the visibility rule. Today DragChanged recomputes visible from entered, although DragEnter, DragLeave and DragShowNolock already keep the two consistent, so the rule is written twice. In the class, Enter sets both flags, Leave clears both, and Show combines its argument with entered. No code outside the class can write the fields, so the second enforcement is no longer needed.

The View leaves out the picture and the hot spot. Comparing the pixels of two pictures on every mouse move would cost more than it saves, and only Begin and End ever replace these two fields. Begin therefore resets m_told to an empty View. The current view has dragging set, so the comparison always fails and a new drag is always reported, even if it directly replaces a running drag with the same picture.

An unchanged point does not always mean an unchanged place on the screen. The position is relative to the lock window, so if that window moves from a client origin of (100, 100) to (130, 100) and the next DragMove again passes (40, 60), the image has to be drawn 30 pixels further right. Today that works by accident, because every call is reported. To keep it working, the View includes the lock window's client origin in screen coordinates, taken from detail::ClientOrigin.

The lock window is a raw handle and can be destroyed while the drag is still running. Look therefore asks detail::IsLive before it asks for the origin, and otherwise leaves the origin at (0, 0). At worst this causes one extra notification after the window is gone. The lockWindow value in the state stays as it is today, because clearing it would be a different change in behaviour.

The display itself can also be replaced during a drag through SetDisplay. A new display has never heard of the drag, so treating a repeated point as old news would be wrong for it. The View records the Display pointer, and a different pointer makes the views differ. This covers the case without a display as well: the view is stored with a null pointer, and the next successful drag call after a display is installed reports to it.

Order matters inside Tell. The notification is synchronous, and a display might make a drag call of its own while handling it. I store the new view in m_told before calling DragImageChanged, so a nested call compares against the right view and its own view is the one that remains. Storing it afterwards would let the outer call overwrite a newer view with an older one.

I deliberately keep reporting changes made while the image is hidden. From a visible image at (10, 10), DragShowNolock(FALSE), DragMove to (12, 10) and DragShowNolock(TRUE) give three notifications today and still give three, because the position really changes. If the move in the middle repeats (10, 10), the new code gives two instead of three. Suppressing all hidden moves would save more, but a display may follow the position while hidden, and the contract speaks of every change.

Results for callers stay the same. DragEnter, DragMove, DragShowNolock and DragLeave still answer FALSE when no drag is running and TRUE otherwise, including when nothing is reported. BeginDrag still answers FALSE for a bad index and leaves a running drag untouched. GetDragImageState still returns a reference to state with static lifetime. EndDrag without a drag now returns without telling the display, since the state is already empty.

A test should install a Display that counts DragImageChanged and run the eight-call sequence, expecting the count to rise only for the four calls named above. It should also check that a second BeginDrag is reported, that moving the lock window makes a repeated point count again, and that a display installed during the drag is told on the next DragMove. Checking GetDragImageState after each silent call would show that only the notification is skipped.

@@ -11,7 +11,8 @@
 // these structures, owned by the LiveIcons table, where handles are looked up before use. Image
 // lists keep their own copies of the pictures, so icons and lists can be destroyed independently.
 // A drag lives in the single g_drag, which BeginDrag fills, the other drag calls update and
-// EndDrag clears, with the display told after each change.
+// EndDrag clears. The display is told when a call leaves something new for it, and not when the
+// call repeats what the display already knows.
 struct HICON__
 {
     mfc::Image image;
@@ -30,17 +31,132 @@
     return icons;
 }
 
-// There is one drag at a time for all lists; after BeginDrag, the drag calls work on this state
+// The running drag and what the display knows of it. Only the calls below change the state, which
+// keeps the rule that the image is visible only between Enter and Leave.
+class DragSession
+{
+public:
+    const DragImageState& State() const { return m_state; }
+
+    void Begin(const Image& picture, CPoint hotSpot)
+    {
+        // Starting from a fresh state leaves the image hidden until Enter.
+        m_state = DragImageState();
+        m_state.dragging = true;
+        // Copied, so the drag does not depend on the list afterwards.
+        m_state.picture = picture;
+        m_state.hotSpot = hotSpot;
+        // Views do not compare pictures; forgetting the last one gets every new drag told.
+        m_told = View();
+        Tell();
+    }
+
+    // This and the next three answer false when no drag is running.
+    bool Enter(HWND lockWindow, CPoint point)
+    {
+        if (!m_state.dragging)
+            return false;
+        m_state.entered = true;
+        m_state.visible = true;
+        m_state.lockWindow = lockWindow;
+        m_state.position = point;
+        Tell();
+        return true;
+    }
+
+    bool Move(CPoint point)
+    {
+        if (!m_state.dragging)
+            return false;
+        m_state.position = point;
+        Tell();
+        return true;
+    }
+
+    bool Show(bool show)
+    {
+        if (!m_state.dragging)
+            return false;
+        // Showing has no effect before Enter or after Leave.
+        m_state.visible = show && m_state.entered;
+        Tell();
+        return true;
+    }
+
+    bool Leave()
+    {
+        if (!m_state.dragging)
+            return false;
+        m_state.entered = false;
+        m_state.visible = false;
+        Tell();
+        return true;
+    }
+
+    void End()
+    {
+        // Without a drag the state is empty already.
+        if (!m_state.dragging)
+            return;
+        m_state = DragImageState();
+        Tell();
+    }
+
+private:
+    // What a display finds when it is told, less the picture and the hot spot, which only Begin
+    // and End replace.
+    struct View
+    {
+        Display* display = nullptr;
+        bool dragging = false;
+        bool entered = false;
+        bool visible = false;
+        HWND lockWindow = nullptr;
+        CPoint position;
+        // Where lockWindow's client area lies on the screen: when the window moves, the image
+        // has to follow although its position in the window is the same.
+        CPoint origin;
+
+        bool operator==(const View& o) const
+        {
+            return display == o.display && dragging == o.dragging && entered == o.entered && visible == o.visible &&
+                   lockWindow == o.lockWindow && position == o.position && origin == o.origin;
+        }
+    };
+
+    View Look() const
+    {
+        View view;
+        view.display = GetDisplay();
+        view.dragging = m_state.dragging;
+        view.entered = m_state.entered;
+        view.visible = m_state.visible;
+        view.lockWindow = m_state.lockWindow;
+        view.position = m_state.position;
+        // The window may have been destroyed during the drag.
+        if (m_state.lockWindow && detail::IsLive(m_state.lockWindow))
+            view.origin = detail::ClientOrigin(m_state.lockWindow);
+        return view;
+    }
+
+    void Tell()
+    {
+        const View now = Look();
+        if (now == m_told)
+            return;
+        // Stored before the call, because the display may make drag calls while it is told.
+        m_told = now;
+        if (now.display)
+            now.display->DragImageChanged();
+    }
+
+    DragImageState m_state;
+    View m_told;
+};
+
+// There is one drag at a time for all lists; after BeginDrag, the drag calls work on this object
 // and not on the list they are called on.
-DragImageState g_drag;
-
-void DragChanged()
-{
-    // Keeps the rule that the image is visible only between DragEnter and DragLeave.
-    g_drag.visible = g_drag.entered && g_drag.visible;
-    if (Display* display = GetDisplay())
-        display->DragImageChanged();
-}
+DragSession g_drag;
 
 }  // namespace
 
@@ -91,7 +207,7 @@
 }
 }  // namespace detail
 
-const DragImageState& GetDragImageState() { return g_drag; }
+const DragImageState& GetDragImageState() { return g_drag.State(); }
 
 }  // namespace mfc
 
@@ -178,60 +294,32 @@
     const mfc::Image* image = GetImage(index);
     if (!image)
         return FALSE;
-    // Starting from a fresh state leaves the image hidden until DragEnter.
-    mfc::g_drag = mfc::DragImageState();
-    mfc::g_drag.dragging = true;
-    // Copied, so the drag does not depend on the list afterwards.
-    mfc::g_drag.picture = *image;
-    mfc::g_drag.hotSpot = hotSpot;
-    mfc::DragChanged();
+    mfc::g_drag.Begin(*image, hotSpot);
     return TRUE;
 }
 
 BOOL CImageList::DragEnter(CWnd* lockWindow, CPoint point)
 {
-    if (!mfc::g_drag.dragging)
-        return FALSE;
-    mfc::g_drag.entered = true;
-    mfc::g_drag.visible = true;
-    mfc::g_drag.lockWindow = lockWindow ? lockWindow->m_hWnd : nullptr;
-    mfc::g_drag.position = point;
-    mfc::DragChanged();
-    return TRUE;
+    return mfc::g_drag.Enter(lockWindow ? lockWindow->m_hWnd : nullptr, point);
 }
 
 BOOL CImageList::DragMove(CPoint point)
 {
-    if (!mfc::g_drag.dragging)
-        return FALSE;
-    mfc::g_drag.position = point;
-    mfc::DragChanged();
-    return TRUE;
+    return mfc::g_drag.Move(point);
 }
 
 BOOL CImageList::DragShowNolock(BOOL show)
 {
-    if (!mfc::g_drag.dragging)
-        return FALSE;
-    // Showing has no effect before DragEnter or after DragLeave.
-    mfc::g_drag.visible = show && mfc::g_drag.entered;
-    mfc::DragChanged();
-    return TRUE;
+    return mfc::g_drag.Show(show != FALSE);
 }
 
 // Only hides the image; dragging stays set, so DragEnter can show it again over another window.
 BOOL CImageList::DragLeave(CWnd*)
 {
-    if (!mfc::g_drag.dragging)
-        return FALSE;
-    mfc::g_drag.entered = false;
-    mfc::g_drag.visible = false;
-    mfc::DragChanged();
-    return TRUE;
+    return mfc::g_drag.Leave();
 }
 
 void CImageList::EndDrag()
 {
-    mfc::g_drag = mfc::DragImageState();
-    mfc::DragChanged();
-}
+    mfc::g_drag.End();
+}
